The trade screen spells out the same check again and again: each tap that leads to one of the given actions tests by hand whether that action was supplied. Some taps also test whether they are live, and the two buttons at the foot work out being lit twice, once for their look and once for their tap. These can drift apart, and the bindings are hard to read. State these rules once and have the taps and buttons share them. What each tap does, and the tree that is built, must stay exactly as they are today.

The tree hands out a handler for nearly everything the player can touch, and almost all of them have the same body. A lambda captures `act`, asks whether one member of it is set, and calls that member. I count thirteen such guards: reading a strip card, opening the dialog from the slot, turning a dealt card, the act button, the second button, seating a card from the dialog, and seven of the bindings on the `trade` prefab, from `openDialog` to `pageNext`.

Four of the thirteen carry a second condition in front of the first. The act button tests `lit`, the second button tests `secondLit`, the dialog's cards test a captured `choosable`, and `openDialog` tests `!playing`. The idea is the same each time, namely that this tap is dead for now, but it is worded separately in each lambda and a reader has to check each one.

The buttons repeat themselves once more. Each one writes its flag in a conditional that yields "off" and then writes the flag again inside the lambda. The comment above the act button says that one flag must serve both the look and the guard, but nothing enforces it. Someone could change the condition in one spot, and the button would then look dead while still acting, or look lit and ignore the tap.

There is also a smaller awkwardness in what gets captured. `TradeActions` holds ten `std::function` members, and every one of these lambdas copies the whole struct in order to use a single member. That is harmless in behaviour, but it hides which action a handler depends on. A form that takes just the one action says this plainly in its argument list.

My plan is a small function template, `tapIf`, that takes whether the tap is live, the action, and the arguments for the action. It returns a `std::function<void()>`. If the tap is not live or the action is empty, it returns a function that does nothing, and otherwise it returns one that calls the action with the copied arguments. `tapFor` is the same thing for a tap that is always live, so that the common case does not have to carry a bare `true`.

It has to be a template because the actions differ in signature. `openDialog` takes nothing, `step`, `page` and `turn` take an `int`, and `seat` and `read` take a string. A parameter pack covers the three shapes with one body. The arguments are taken by value and captured by copy, which matters because a tap runs long after the loop variable or strip card that supplied the key has gone.

Returning an empty `std::function` for a dead tap would be shorter, but it would be wrong for the buttons. `button` passes its function straight to `handler`, and if `handler` calls what it is given, as it probably does, an empty one would throw when the player taps an "off" button. Returning a callable that does nothing keeps today's outcome without asking anything of `handler`.

Another option is to fill the gaps up front by making a copy of the actions in which every missing member is replaced by an empty lambda, so that no guard is needed later. That would cover the check for a missing action but not the four live conditions, and it would need a line for each member that someone must remember to extend. I prefer the rule to sit where the tap is made.

For the buttons I change `button` itself, which is local to this file. It now takes the state to show when lit, the `lit` flag and the action, and from that one flag it derives both the "off" state and the guard. The two calls then only say what is particular to them: "danger" or "primary" for the act button, and "primary" or the empty state for the second one. The comment about the shared flag moves to `button`, where the code now makes it true.

Take a show that is playing while a card sits in the slot, with `d` equal to "upgrade". At present `lit` is false, so the act button gets the state "off", and its lambda runs but fails the `lit` test and calls nothing. With the new code `slot && !playing` is false, `button` picks "off", and `tapIf` returns the function that does nothing. Without a show, both versions give "primary" and a tap that calls `act.act` once.

The dialog gives a second example. For a barter card whose `choosable` is false, today's tap checks the captured flag and leaves `seat` alone, and the card reads "OWNED". The new tap is dead from the start because `tapIf` receives `p.choosable` directly, and the word on the card is untouched. For a choosable card with the key "a", both versions call `seat` with "a", from a copy of the key.

Testing the action while the tree is built, instead of when the tap arrives, makes no difference here. The present lambdas hold a copy of `act`, so an action that is empty at build time is still empty at tap time, and one that is set stays set. The `playing`, `lit` and `choosable` flags are likewise already captured as they stood at build time, so no condition becomes staler than it is now.

The swipe binding does not fit the template, because its argument comes from the gesture and not from the tree. I leave it as its own lambda and only narrow the capture to `act.step`, keeping the rule that "left" steps by 1 and any other direction by -1. The `stay` binding is already a plain function that does nothing, and it involves no action, so it remains as it is.

Nothing in the tree's data should move: keys, states, counts and words are computed from the same values, and the serialised form of a tree leaves handlers out in any case. Callers of `tradeTree` pass the same input and actions as before. A test worth having taps the act button while it is "off" and while it is lit, expecting no call and then one call, and taps the arrows expecting -1 and 1. It should also build a tree from empty `TradeActions` and tap through it, which pins down that a missing action is simply ignored.

@@ -41,8 +41,29 @@
   return content::symbolCard(key, tables);
 }
 
-Use button(const std::string& key, const std::string& label, const std::string& state, std::function<void()> fn) {
-  return use("btn", {{"key", key}, {"label", label}, {"state", state}, {"tap", handler(std::move(fn))}});
+// What a tap does: it calls the given action with these arguments. A tap that isn't live, or whose
+// action was never given, does nothing, but is still a function that a handler can call. The action
+// and its arguments are copied, because the tap comes after the tree has been built.
+template <class Action, class... Args>
+std::function<void()> tapIf(bool live, const Action& action, Args... args) {
+  if (!live || !action) return [] {};
+  return [action, args...] { action(args...); };
+}
+
+// The same for a tap that is always live.
+template <class Action, class... Args>
+std::function<void()> tapFor(const Action& action, Args... args) {
+  return tapIf(true, action, args...);
+}
+
+// One of the buttons, with the state it has while lit. The same flag sets the look and guards the
+// tap, because an "off" button still carries a handler.
+Use button(const std::string& key, const std::string& label, const std::string& state, bool lit,
+           const std::function<void()>& action) {
+  return use("btn", {{"key", key},
+                     {"label", label},
+                     {"state", lit ? state : "off"},
+                     {"tap", handler(tapIf(lit, action))}});
 }
 
 // One card on the table, in the slot, the strip or the dialog.
@@ -271,10 +292,7 @@
   auto stripCard = [&](const StripCard& s) {
     std::string word = !s.chance.empty() ? s.chance : s.tag;
     std::string state = std::string("mini") + (s.struck ? " struck" : "") + (strip.small ? " small" : "");
-    const std::string k = s.key;
-    return cardUse(c, s.key, "strip-" + std::to_string(n++), state, s.count, word, [act, k] {
-      if (act.read) act.read(k);
-    });
+    return cardUse(c, s.key, "strip-" + std::to_string(n++), state, s.count, word, tapFor(act.read, s.key));
   };
   for (const auto& s : strip.in) stripIn.push_back(stripCard(s));
   for (const auto& s : strip.out) stripOut.push_back(stripCard(s));
@@ -306,9 +324,8 @@
     // The count is taken from the picker's list, so the slot and the dialog agree.
     const auto it = std::find_if(cards.begin(), cards.end(), [&](const PickerCard& p) { return p.key == *slot; });
     const int count = it != cards.end() ? it->count : 0;
-    slotCard.push_back(cardUse(c, *slot, "slotted-" + *slot, "slotted", count > 0 ? times(count) : "", "", [act] {
-      if (act.openDialog) act.openDialog();
-    }));
+    slotCard.push_back(cardUse(c, *slot, "slotted-" + *slot, "slotted", count > 0 ? times(count) : "", "",
+                               tapFor(act.openDialog)));
   }
   // The forge's deal: every result face up, then face down to pick from.
   std::string ask;
@@ -324,9 +341,7 @@
       // The picked position shows the card really gained, which need not be the result dealt at
       // that index.
       if (a->stage == "turn" && index == a->turned && a->gained) face = *a->gained;
-      table.push_back(cardUse(c, face, "deal-" + std::to_string(i), state, "", "", [act, index] {
-        if (act.turn) act.turn(index);
-      }));
+      table.push_back(cardUse(c, face, "deal-" + std::to_string(i), state, "", "", tapFor(act.turn, index)));
     }
     if (a->stage == "ask") ask = placeText(c, "fortune-pick");
   }
@@ -373,22 +388,14 @@
   // The buttons.
   std::vector<Use> buttons;
   if (d != "level-all") {
-    // The same flag sets the look and guards the tap, because an "off" button still carries a
-    // handler.
-    const bool lit = slot && !playing;
-    buttons.push_back(button("act", actLabel(d, trophySwap), lit ? (d == "swap" || d == "cut" ? "danger" : "primary") : "off",
-                             [act, lit] {
-                               if (lit && act.act) act.act();
-                             }));
+    buttons.push_back(button("act", actLabel(d, trophySwap), d == "swap" || d == "cut" ? "danger" : "primary",
+                             slot && !playing, act.act));
   }
   std::string second = a && a->spent ? "RETURN TO MAP" : secondLabel(run, c, view);
   // During a show this button is dead, except after an act that spent the visit, and then only
   // once the hold is ready.
   const bool secondLit = !playing || (a && a->spent && a->ready);
-  buttons.push_back(button("second", second, secondLit ? (second == "RETURN TO MAP" && a ? "primary" : "") : "off",
-                           [act, secondLit] {
-                             if (secondLit && act.second) act.second();
-                           }));
+  buttons.push_back(button("second", second, second == "RETURN TO MAP" && a ? "primary" : "", secondLit, act.second));
 
   // The choosing dialog, a page of at most 12 cards.
   std::vector<Use> dialogCards;
@@ -405,12 +412,9 @@
       // Being unchoosable doesn't mean owned outside a barter: merged cards can't be chosen
       // either, and they get no such word.
       const bool owns = !p.choosable && d == "barter";
+      // A card that can't be chosen is still shown, but its tap does nothing.
       dialogCards.push_back(cardUse(c, k, "choice-" + k, state, p.count > 0 ? times(p.count) : "", owns ? "OWNED" : "",
-                                    [act, k, choosable = p.choosable] {
-                                      // The tap checks the flag captured when the tree was built,
-                                      // so a card that can't be chosen does nothing.
-                                      if (choosable && act.seat) act.seat(k);
-                                    }));
+                                    tapIf(p.choosable, act.seat, k)));
     }
   }
 
@@ -437,32 +441,20 @@
               {"dialogTitle", placeText(c, "choose-" + (d == "level-all" ? std::string("upgrade") : d))},
               {"pageText", std::to_string(page + 1) + " / " + std::to_string(pages)},
               {"paged", pages > 1},
-              {"openDialog", handler([act, playing] {
-                 // The dialog can't be opened over a running show, since the slot isn't free to
-                 // change then.
-                 if (!playing && act.openDialog) act.openDialog();
-               })},
-              {"closeDialog", handler([act] {
-                 if (act.closeDialog) act.closeDialog();
-               })},
+              // The dialog can't be opened over a running show, since the slot isn't free to change
+              // then.
+              {"openDialog", handler(tapIf(!playing, act.openDialog))},
+              {"closeDialog", handler(tapFor(act.closeDialog))},
               {"stay", handler([] {})},
-              {"previous", handler([act] {
-                 if (act.step) act.step(-1);
-               })},
-              {"next", handler([act] {
-                 if (act.step) act.step(1);
-               })},
-              {"swipe", decl::swipeHandler([act](const std::string& dir) {
+              {"previous", handler(tapFor(act.step, -1))},
+              {"next", handler(tapFor(act.step, 1))},
+              {"swipe", decl::swipeHandler([step = act.step](const std::string& dir) {
                  // Swiping left brings the next card and any other direction the previous, the
                  // same steps the arrows make.
-                 if (act.step) act.step(dir == "left" ? 1 : -1);
+                 if (step) step(dir == "left" ? 1 : -1);
                })},
-              {"pagePrevious", handler([act] {
-                 if (act.page) act.page(-1);
-               })},
-              {"pageNext", handler([act] {
-                 if (act.page) act.page(1);
-               })}},
+              {"pagePrevious", handler(tapFor(act.page, -1))},
+              {"pageNext", handler(tapFor(act.page, 1))}},
              {{"head", {std::move(head)}},
               {"stripIn", std::move(stripIn)},
               {"stripOut", std::move(stripOut)},
